When a window shares a sibling scroll-bar control, ShowScrollBar still works on the window's own bar, so a second bar can appear beside the shared one and the shared one cannot be hidden. EnableScrollBar with SB_BOTH has a similar gap: it makes one call for one window, so a shared control can miss its arrow change. Both calls should reach the bar that really serves each direction, including when one direction is shared and the other is not. Hiding should still remove the window's own bar too. Windows without shared controls should behave as before.

The comment in GetScrollBarCtrl says what an override gets for returning a control: the position, range, info and arrow calls go to that control. Showing and hiding are missing from that list, and the code agrees with the comment. ShowScrollBar passes m_hWnd straight to the Win32 function and never asks whether a shared control serves the direction. For a splitter pane that is the wrong window.

Take a pane whose GetScrollBarCtrl returns a control V for SB_VERT and null for SB_HORZ. Today ShowScrollBar(SB_VERT, TRUE) becomes ::ShowScrollBar(m_hWnd, SB_VERT, TRUE), which gives the pane a bar of its own next to V. If V was hidden, it stays hidden. ShowScrollBar(SB_VERT, FALSE) has the opposite flaw, because it removes the pane's own bar, if there is one, and leaves V on screen. After the change the first call becomes ::ShowScrollBar(V, SB_CTL, TRUE), and the second one hides V.

EnableScrollBar is closer to right, since it goes through TargetOf, but it does so once even for SB_BOTH. TargetOf returns one window, while SB_BOTH may concern two. For the same pane, EnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH) asks the override about SB_BOTH, a value that names no single control. If the override answers null, the only Win32 call goes to the pane with SB_BOTH, and V keeps its arrows. If it answers with some control, only that control changes. In both cases one direction is missed when the two directions have different targets.

Both functions therefore need the same thing: the list of windows that a request covers. I add TargetsOf next to TargetOf, returning one or two ScrollTarget values in a small struct with begin and end, so that each caller is a plain range-for loop. A single direction gives exactly what TargetOf gives. SB_BOTH asks TargetOf about SB_HORZ and SB_VERT separately. For the example pane the result is the pane with SB_HORZ and V with SB_CTL.

EnableScrollBarCtrl suggests another way, because it handles SB_BOTH by calling itself once per direction. I could copy that into both functions, but then a window with no shared control would get two Win32 calls where it gets one today. For ShowScrollBar that could mean two frame changes and two rounds of size messages. So when neither direction has a control, TargetsOf returns one target, m_hWnd with SB_BOTH, and ordinary windows keep their single call for showing and for arrows.

I also consider teaching TargetOf itself about SB_BOTH, and decide against it. It returns one target by design, and the position and range calls that use it have no sensible meaning for two bars at once. Keeping the new case in a separate helper means those calls are not touched.

Hiding needs one more decision. A caller may use ShowScrollBar(bar, FALSE) today to strip a pane of bars that it got from its window style, while a shared control does the real work. If I only redirected the call, that own bar would stay. So after the loop, a hide request also goes to m_hWnd with the bar value as passed. For a window without shared controls this repeats a request that the loop has already made, and hiding a bar that is already hidden should have no further effect. A show request never reaches the own bar of a direction that has a shared control, because that is the duplicate I want to avoid.

The return value of EnableScrollBar needs a rule for two targets. Win32 reports nonzero when the arrows were changed, so I return TRUE when at least one call reports a change. With V already disabled and the pane's horizontal bar not, the result is TRUE; with no change on either side it is FALSE. For a single target the result is nonzero or zero exactly as before, and I run every call instead of stopping at the first success.

One consequence deserves care: a shared control may serve several panes, so hiding it from one pane hides it for the others as well. That follows from sharing, and EnableScrollBarCtrl already acts on the shared control in the same way when it disables it. I extend its comment to say how the two differ: that function disables a shared control, while ShowScrollBar hides it. The GetScrollBarCtrl comment also needs the show call, plus a remark that SB_BOTH is asked about per direction.

A test should use a CWnd subclass whose override returns a real scroll-bar control for SB_VERT only. It should check that showing SB_VERT makes the control visible without adding WS_VSCROLL to the window, that hiding SB_BOTH hides the control and clears both own styles, and that disabling SB_BOTH affects the control's arrows. A second window with no override should show and hide both of its own bars with SB_BOTH as it does now. Splitter code that calls ShowScrollBar on a pane still has to be checked, because such a call now moves the shared bar too.

@@ -8,7 +8,8 @@
 CScrollBar* CWnd::GetScrollBarCtrl(int) const
 {
     // Null means the window uses its own bars; an override that returns a control redirects the
-    // position, range, info and arrow calls below to it.
+    // position, range, info, arrow and show calls below to it. The calls that accept SB_BOTH ask
+    // about SB_HORZ and SB_VERT separately, so an override only has to know those two.
     return nullptr;
 }
 
@@ -26,6 +27,34 @@
     if (control)
         return { control->m_hWnd, SB_CTL };
     return { wnd->m_hWnd, bar };
+}
+
+// The one or two targets of a call that accepts SB_BOTH.
+struct ScrollTargets {
+    ScrollTarget items[2];
+    int count;
+
+    const ScrollTarget* begin() const { return items; }
+    const ScrollTarget* end() const { return items + count; }
+};
+
+ScrollTargets TargetsOf(const CWnd* wnd, int bar)
+{
+    ScrollTargets targets{};
+    if (bar != SB_BOTH) {
+        targets.items[0] = TargetOf(wnd, bar);
+        targets.count = 1;
+        return targets;
+    }
+    targets.items[0] = TargetOf(wnd, SB_HORZ);
+    targets.items[1] = TargetOf(wnd, SB_VERT);
+    targets.count = 2;
+    // Two own bars are reached by a single call, which changes the window's frame only once.
+    if (targets.items[0].bar != SB_CTL && targets.items[1].bar != SB_CTL) {
+        targets.items[0] = { wnd->m_hWnd, SB_BOTH };
+        targets.count = 1;
+    }
+    return targets;
 }
 
 }  // namespace
@@ -90,12 +119,19 @@
 
 void CWnd::ShowScrollBar(UINT bar, BOOL show)
 {
-    ::ShowScrollBar(m_hWnd, static_cast<int>(bar), show);
+    // A shared control is shown in place of the window's own bar, never beside it.
+    for (const ScrollTarget& t : TargetsOf(this, static_cast<int>(bar)))
+        ::ShowScrollBar(t.hwnd, t.bar, show);
+    // Hiding also takes away an own bar that the window has besides the shared control. Where the
+    // loop has hidden the own bar already, this changes nothing.
+    if (!show)
+        ::ShowScrollBar(m_hWnd, static_cast<int>(bar), FALSE);
 }
 
 void CWnd::EnableScrollBarCtrl(int bar, BOOL enable)
 {
-    // Shared controls are enabled and disabled; own bars shown and hidden.
+    // Shared controls are enabled and disabled; own bars shown and hidden. A shared control stays
+    // visible here, as other panes may use it; ShowScrollBar is the call that hides it.
     if (bar == SB_BOTH) {
         // Each direction is asked for separately, as one may have a shared control and the other
         // not.
@@ -113,8 +149,13 @@
 
 BOOL CWnd::EnableScrollBar(int bar, UINT arrows)
 {
-    ScrollTarget t = TargetOf(this, bar);
-    return ::EnableScrollBar(t.hwnd, t.bar, arrows);
+    // With two targets the result is TRUE when the arrows of at least one of them changed.
+    BOOL changed = FALSE;
+    for (const ScrollTarget& t : TargetsOf(this, bar)) {
+        if (::EnableScrollBar(t.hwnd, t.bar, arrows))
+            changed = TRUE;
+    }
+    return changed;
 }
 
 void CWnd::ScrollWindow(int dx, int dy, LPCRECT scroll, LPCRECT clip)
